The camera-file installer tests can wait for the first question about a changed file, but not reliably for a later one: a second wait for the same status code returns at once. As a result, the tests that answer by hand from the test's thread stop at one question. I want such a test to be able to wait for a second question. It should then be used to check the second question's text, a different answer to each question through the install thread, and a stop while the second question is open, with the file already replaced staying replaced.

The gap is in `Recorder::WaitForCode`. Its predicate walks through `statuses_` and returns true at the first status whose code matches. That is right for a status which came before the call, but it also makes the function blind to repetition. Its own comment admits that a second call for the same code returns at once and cannot be used to wait for a second question.

A small example shows the effect. Suppose the recorder has heard codes 3 and 4, so one question is open, and the test answers it. A further `WaitForCode(4)` finds the old 4 and returns true, although the worker may not have posted another question yet. If the test then answers again, that answer can arrive before the question it is meant for. It is probably lost in that case, and the join hangs.

The present tests avoid this instead of covering it. At the end of the test with the table of answers, both a.cam and c.cam are still writable, and the code deliberately sends 3, "no to all", because a plain "no" would bring a second question that nobody answers. `AnswerReachesTheInstaller` changes just a.cam, so one "yes" settles the whole archive. Neither of these places looks at a second question.

I want `WaitForCode` to take an optional number of occurrences, with 1 as the default. The predicate counts matching statuses and returns true when the count reaches that number. With 3 and 4 heard, `WaitForCode(4, 2)` counts one match and keeps waiting; once the list is 3, 4, 4 it counts two and returns true. With the default of 1, the first match still ends the search, so calls with a single argument behave as they do today.

There are two other ways to do it. `WaitFor(index, status)` can already wait for a position in the list, but a hand-written test would then have to know how many progress reports come before the second question. For the install thread that number depends on how the download data arrives. The other way is to remember the position of the last match inside the recorder, so that each call looks for a newer one. That would change what a repeated call means and would add hidden state, while an explicit number can be read at the call.

Counting from the beginning also keeps the useful property of the present predicate: it examines the list and not the notification. If the second question arrives before the test starts to wait, the count is already 2 and the call returns at once. The wait remains bounded by the same 60 seconds, so a question that never comes gives false and not an endless wait.

With that in place, the end of the table test can answer a.cam with 2, wait for the second question and answer c.cam with 2 as well. The whole sequence can then be pinned: 3 for progress, 4 and 4 for the two questions, and 5 for the end. The text for a.cam is checked as before, and the text for c.cam is checked beside it. This shows that the second question names its own entry and does not repeat the first name. Since the two texts differ in the name alone, I keep the common part in one string.

`AnswerReachesTheInstaller` should have both files changed and give them opposite answers. The archive served in this fixture presumably holds a.cam before b.cam, which has to be checked because the order decides which question comes first. Answering 0 and then 2 must leave a.cam with "new a" and b.cam with "mine". If the thread kept using the first answer, b.cam would be replaced, so opposite answers say more than two equal ones. The existing check on a.cam stays as it is.

The comment about waiting for code 5 before `Stop` needs care there. It explains the wait by saying that an early stop could keep the old file. By the time the second question is open, a.cam has already been handled, and b.cam is meant to keep its old contents anyway. The reason to wait is now different: `Stop` answers a pending question with "no to all" on its own, which would hide a second answer that never arrived. The comment should say that.

Stopping at the second question deserves its own test. After a "yes" for a.cam and with the question for b.cam open, `Stop` must keep b.cam as the user had it, while a.cam keeps the new contents it has already received. The installer writes files one after another, and its contract mentions no rollback, so this is the expected outcome. The test also checks that exactly two questions were heard and that the last status is still a 4, meaning that nothing is reported after the stop.

That test can read the files only after the thread is gone, because `Stop` does not wait for the work to end. The polling loop on `LiveCount()` for this purpose already exists in `TearDown` and again in the existing stop test. I would not write it a third time, so I make it a fixture method, `ExpectThreadsDeleted`, that polls and then checks for 0 live threads. `TearDown` and both stop tests call it. The limit remains 6000 rounds of 10 ms, and the existing stop test gains the failure message that `TearDown` has.

One weakness remains as it is in the neighbouring tests. If an `ASSERT_TRUE` on a wait fails, the test returns while the worker may still be running. The new waits share that behaviour, and it matters just when the program under test is already broken. The installer and its thread need no change for any of this.

@@ -78,14 +78,16 @@
         status = statuses_[index];
         return true;
     }
-    // Searches everything heard so far, not just what comes next. A second call for the same code
-    // therefore returns at once and cannot be used to wait for a second question.
-    bool WaitForCode(int code)
+    // Searches everything heard so far, not just what comes next, so a status that came before the
+    // call counts as well. The wait ends when the code has been heard the given number of times: a
+    // second question is waited for with 2, since the first one stays in the list.
+    bool WaitForCode(int code, long times = 1)
     {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(60), [&] {
+            long heard = 0;
             for (const auto& status : statuses_)
-                if (status.status == code)
+                if (status.status == code && ++heard == times)
                     return true;
             return false;
         });
@@ -273,14 +275,19 @@
     CamFilesInstaller installer(archive, cameras, &listener);
     std::thread worker([&] { installer.UnpackCameraFileArchive(); });
     ASSERT_TRUE(listener.WaitForCode(4));
-    // The last case left c.cam writable too, so a plain "no" would bring a second question that
-    // nobody answers and the join would hang. "No to all" settles both files with one answer.
-    installer.SetAnswer(3);
+    // The last case left c.cam writable too, so a plain "no" brings a second question. It needs an
+    // answer of its own, or the join would hang.
+    installer.SetAnswer(2);
+    ASSERT_TRUE(listener.WaitForCode(4, 2));
+    installer.SetAnswer(2);
     worker.join();
     // Index 0 is the progress status, which comes before the first question.
-    EXPECT_EQ(listener.Statuses()[1].errorText,
-        "The a.cam file has been modified.\n\nDo you want to replace it with the one contained in the "
-        "update?");
+    const std::vector<DownloadStatus> heard = listener.Statuses();
+    ASSERT_EQ(Codes(heard), (std::vector<int> { 3, 4, 4, 5 }));
+    const std::string question = " file has been modified.\n\nDo you want to replace it with the one "
+                                 "contained in the update?";
+    EXPECT_EQ(heard[1].errorText, "The a.cam" + question);
+    EXPECT_EQ(heard[2].errorText, "The c.cam" + question);
 }
 
 TEST_F(Installer, EntriesReachingOutsideTheCameraFolderAreRefusedAndTheRestWritten)
@@ -527,9 +534,15 @@
     }
     void TearDown() override
     {
-        // Threads are deleted in the background after Stop, so this polls for up to 6000 * 10 ms =
-        // 60 seconds. It must finish before the server and the registry root, which a live thread
-        // may still use, are destroyed.
+        // This must finish before the server and the registry root, which a live thread may still
+        // use, are destroyed.
+        ExpectThreadsDeleted();
+    }
+
+    // Threads are deleted in the background after Stop, so this polls for up to 6000 * 10 ms =
+    // 60 seconds.
+    void ExpectThreadsDeleted()
+    {
         for (int i = 0; i < 6000 && CamFilesInstallThread::LiveCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(CamFilesInstallThread::LiveCount(), 0) << "the joiner deletes every thread";
@@ -617,6 +630,28 @@
     }
 }
 
+TEST_F(InstallThread, StopDuringTheSecondQuestionKeepsWhatTheFirstAnswerReplaced)
+{
+    SetCameras(cameras);
+    WriteFile(Camera("a.cam"), "mine");
+    WriteFile(Camera("b.cam"), "mine");
+    Recorder listener;
+    CamFilesInstallThread* thread
+        = StartCamFilesInstallThread(server.Url("/archive.zip"), archive, &listener);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(listener.WaitForCode(4));
+    thread->Answer(0);
+    // The question about b.cam is open from here on, so a.cam has been dealt with already.
+    ASSERT_TRUE(listener.WaitForCode(4, 2));
+    thread->Stop();
+    // The files are read only once the thread is gone and can no longer write to them.
+    ExpectThreadsDeleted();
+    EXPECT_EQ(Codes(listener.Statuses()).back(), 4) << "nothing heard after Stop";
+    EXPECT_EQ(Count(listener.Statuses(), 4), 2);
+    EXPECT_EQ(ReadFile(Camera("a.cam")), "new a") << "no rollback";
+    EXPECT_EQ(ReadFile(Camera("b.cam")), "mine");
+}
+
 TEST_F(InstallThread, StopDuringAQuestionEndsTheThreadAndKeepsTheFile)
 {
     SetCameras(cameras);
@@ -633,9 +668,7 @@
     // No answer is given: Stop itself has to release the waiting question. The thread deletes
     // itself from the count later, so from here on only LiveCount is asked, not the pointer.
     thread->Stop();
-    for (int i = 0; i < 6000 && CamFilesInstallThread::LiveCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CamFilesInstallThread::LiveCount(), 0);
+    ExpectThreadsDeleted();
     EXPECT_EQ(Codes(listener.Statuses()).back(), 4) << "nothing heard after Stop";
     EXPECT_EQ(ReadFile(Camera("a.cam")), "mine");
 }
@@ -643,19 +676,24 @@
 TEST_F(InstallThread, AnswerReachesTheInstaller)
 {
     SetCameras(cameras);
+    WriteFile(Camera("b.cam"), "mine");
     WriteFile(Camera("a.cam"), "mine");
     Recorder listener;
     CamFilesInstallThread* thread
         = StartCamFilesInstallThread(server.Url("/archive.zip"), archive, &listener);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(listener.WaitForCode(4));
-    // The thread passes the answer on to its installer. Only a.cam exists beforehand, so one "yes"
-    // is enough for the whole archive.
+    // The thread passes each answer on to its installer. Both files were changed, so a plain "yes"
+    // for a.cam brings a second question, about b.cam, which gets the opposite answer.
     thread->Answer(0);
-    // Waiting for the end before Stop matters, as stopping earlier could keep the old file.
+    ASSERT_TRUE(listener.WaitForCode(4, 2));
+    thread->Answer(2);
+    // Waiting for the end before Stop matters, as Stop itself answers an open question with "no to
+    // all" and would hide a second answer that never arrived.
     ASSERT_TRUE(listener.WaitForCode(5));
     thread->Stop();
     EXPECT_EQ(ReadFile(Camera("a.cam")), "new a");
+    EXPECT_EQ(ReadFile(Camera("b.cam")), "mine");
 }
 
 TEST_F(InstallThread, CancelDuringTheDownloadEndsItAndInstallsNothing)
